The fill-rate benchmark always measures the same thing: 1024x768, at 1 and at 80 quads a frame, with a fixed number of frames for each. To see how the device-to-plain-GL ratio behaves at another resolution or overdraw, or to steady a noisy median with more frames, one has to change the source and rebuild.

Let the command line choose these with `-size WxH`, `-quads N[,N...]` and `-frames N`. Without arguments the run must measure what it does today. Arguments that cannot be understood should be refused with a usage message and exit code 2, not ignored.

The benchmark's workload is fixed at compile time. `kWidth` and `kHeight` are constants of 1024 and 768, the loop in `main` runs over the literal list `{1, 80}`, and the frame count is 200 when `quads` is 1 and 15 otherwise. `main` takes no parameters, so whatever someone types after the program name is ignored, and they get baseline figures without any sign that their request had no effect.

That is awkward for a tool whose result is a ratio. At one quad, per-frame costs such as the clear weigh heavily, while at 80 quads the fill itself probably dominates. If the ratio goes above 1.1 at one of these counts, the natural next step is to try counts in between, or a larger frame, and see where the extra cost appears. Today each such question needs a source change and a rebuild.

I want three things to be selectable, because they are the three things that are hard-coded: the frame size, the list of quad counts, and the number of measured frames. The 1.1 bound stays a literal. It is the criterion the benchmark judges by and not part of the workload, and a run with an adjustable bound would print a verdict that could no longer be compared with others.

The settings go into a small `Options` struct whose member initialisers are the present values: 1024 by 768, the counts 1 and 80, and `frames` at 0, meaning that the count is chosen automatically. The defaults then live in one place, and a run without arguments never enters the parsing loop, since `argc` is 1 and the loop starts at index 1. I prefer this to environment variables, because a command line records in one visible place what a set of figures was measured with.

The automatic frame count needs a rule that makes sense for any quad count. The present expression gives 15 frames to everything except 1, so 2 quads would get 15 frames although such a frame is cheap. `DefaultFrames` returns the larger of 15 and `200 / quads`. At 1 that is 200, and at 80 the integer division gives 2, so the floor of 15 applies. Both baseline counts therefore keep their frame counts, while 8 quads get 25. The division is safe because the parser accepts no count below 1.

Take `-quads 8,40 -size 1920x1080` as an example. Under the present lines this prints the 1024x768 heading and measures 1 and 80 quads. Under the new ones the heading says 1920x1080, the loop measures 8 quads over 25 frames and then 40 quads over 15, and both contexts and the plain GL framebuffer get the new size. Adding `-frames 100` makes both counts use 100 measured frames, on top of the two extra iterations that the sample average already divides by through `frames + 2`.

The size has to reach every user of the old constants, and there are four in `main`: the two `GlTestContext` constructors, the `PlainGlQuads` constructor, the heading, and the division that turns samples into screens. The last one is the easiest to overlook. If it kept dividing by 1024 times 768, a 1920x1080 run at 8 quads would report about 21 screens of samples instead of 8, and the figure that shows that the device really filled the frame would mislead. Removing the constants altogether makes the compiler find any place I miss.

Parsing is strict because a benchmark that misreads its input gives plausible but wrong numbers. `std::strtol` by itself accepts leading spaces and a sign, so `ReadNumber` first requires a digit. It then rejects anything below 1 or above the given limit, which also covers overflow, since `strtol` returns `LONG_MAX` in that case. After the number, the caller checks the next character, so `1024x768p` and `80;90` are refused instead of being cut short.

Zero has to be refused for each of the three. Zero quads would divide by zero in `DefaultFrames`, and a zero side would make the samples division meaningless. Zero measured frames would leave the time vectors empty, and `Median` probably has no answer for an empty vector. Inside `Options` a `frames` of 0 also already means the automatic choice, so accepting `-frames 0` would silently do something other than what it says. `ReadNumber` can therefore use 0 as its failure result without any ambiguity.

The upper limits are 8192 for a side, 10000 quads and 100000 frames. They exist mainly to catch typing mistakes. The side limit also keeps `width * height` at 67108864 or less, well inside an unsigned int, and is probably within what the GL implementations in use offer. That last part still has to be checked, because both contexts are made with `GlErrorCheck::kOff`, so an oversized framebuffer on the plain side might not announce itself.

Every option takes exactly one value, so `ParseOptions` walks the arguments in pairs and `ReadOption` handles one name and value. An unknown name, a malformed value and a name at the end without a value all lead to the same place: a line naming the option, then the usage and the limits on stderr. `main` then returns 2, which stays distinct from the 1 it already returns when a context has no device. This happens before any context is created, so a typing error costs no GL start-up.

Callers will notice one difference besides the new options. Stray arguments that used to be ignored now stop the run. I think that is right, because ignoring them is how someone ends up trusting figures for the wrong workload. A script that starts the benchmark without arguments sees the same heading, the same two result blocks and the same verdict line as before. If an option is repeated, the later value wins; for `-quads` this works because the list is cleared before it is filled.

I considered a single positional quad count, which would be shorter to write. It would leave the size fixed, though, and it would allow only one count per run, whereas comparing counts within one run matters here: the contexts alternate so that both sides see the same load. A comma-separated list keeps that property across the counts of one process, and they are measured in the order given. The single-dash spelling follows the program's other switches, such as `-start`, `-calm` and `-profile`.

A check should pin down that no arguments give 1024x768 with counts 1 and 80 over 200 and 15 frames. It should also cover `-size 640x480 -quads 3 -frames 5`, which ought to print the 640x480 heading, one block for N = 3, and close to 3.0 screens of samples per frame. For refusals, `-size 640`, `-quads 1,,8`, `-frames 0`, `-frames -5`, a lone `-quads` and an unknown name should each exit with 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -3,12 +3,19 @@
 // SRCALPHA / ONE) against the same quads in plain OpenGL, in one run, and the ratio of
 // their median frame times. Each side has its own headless context; their frames
 // alternate, and each is timed to glFinish.
+//
+// Use: fillrate_bench [-size WxH] [-quads N[,N...]] [-frames N]. Without options it runs
+// the baseline, 1024x768 at 1 and at 80 quads a frame. -size sets the frame's size in
+// pixels, -quads the quad counts, measured in the order given, and -frames how many
+// frames are measured at each count (by default 200 at one quad, fewer at more, at least
+// 15). An option it cannot read gets the usage on stderr and exit code 2.
 #include <epoxy/gl.h>
 #include <platform/device_control.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -19,7 +26,15 @@
 
 namespace {
 
-constexpr unsigned kWidth = 1024, kHeight = 768;
+// What a run measures; the defaults are the baseline.
+struct Options {
+  unsigned width = 1024, height = 768;
+  std::vector<int> quadCounts = {1, 80};
+  int frames = 0;  // measured at each quad count; 0: as DefaultFrames says
+};
+
+// The largest values the options accept.
+constexpr int kMaxSide = 8192, kMaxQuads = 10000, kMaxFrames = 100000;
 
 struct Vertex {
   float x, y, z, nx, ny, nz, u, v;
@@ -98,11 +113,65 @@
   IDirect3DVertexBuffer9* buffer_ = nullptr;
 };
 
+// Frames measured at a quad count without -frames: 200 for one quad, fewer for more, but
+// at least 15, so that one slow frame does not move the median.
+int DefaultFrames(int quads) { return std::max(15, 200 / quads); }
+
+// Reads a whole number from 1 to limit at text and moves text past its digits; 0 if there is none.
+int ReadNumber(const char*& text, int limit) {
+  if (*text < '0' || *text > '9') return 0;  // strtol would accept spaces and a sign
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (value < 1 || value > limit) return 0;
+  text = end;
+  return int(value);
+}
+
+// Applies one option; false if its name is unknown or its value is not wholly readable.
+bool ReadOption(const char* name, const char* value, Options& options) {
+  if (std::strcmp(name, "-size") == 0) {
+    options.width = unsigned(ReadNumber(value, kMaxSide));
+    if (options.width == 0 || *value != 'x') return false;
+    ++value;
+    options.height = unsigned(ReadNumber(value, kMaxSide));
+    return options.height != 0 && *value == '\0';
+  }
+  if (std::strcmp(name, "-frames") == 0) {
+    options.frames = ReadNumber(value, kMaxFrames);
+    return options.frames != 0 && *value == '\0';
+  }
+  if (std::strcmp(name, "-quads") != 0) return false;
+  options.quadCounts.clear();
+  for (;;) {
+    int quads = ReadNumber(value, kMaxQuads);
+    if (quads == 0) return false;
+    options.quadCounts.push_back(quads);
+    if (*value != ',') return *value == '\0';
+    ++value;
+  }
+}
+
+// Reads the command line, pairs of a name and a value; on failure prints the usage.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 < argc && ReadOption(argv[i], argv[i + 1], options)) continue;
+    std::fprintf(stderr, "fillrate_bench: bad option or value: %s\n", argv[i]);
+    std::fprintf(stderr, "usage: fillrate_bench [-size WxH] [-quads N[,N...]] [-frames N]\n");
+    std::fprintf(stderr, "W and H from 1 to %d, quad counts from 1 to %d, frames from 1 to %d\n", kMaxSide, kMaxQuads,
+                 kMaxFrames);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const unsigned width = options.width, height = options.height;
   // Two contexts side by side, their frames alternating, so that both see the same load.
-  GlTestContext deviceContext(kWidth, kHeight, GlErrorCheck::kOff), plainContext(kWidth, kHeight, GlErrorCheck::kOff);
+  GlTestContext deviceContext(width, height, GlErrorCheck::kOff), plainContext(width, height, GlErrorCheck::kOff);
   if (!deviceContext.Device() || !plainContext.Device()) {
     std::fprintf(stderr, "fillrate_bench: no device: %s\n", deviceContext.Error());
     return 1;
@@ -110,12 +179,12 @@
   deviceContext.MakeCurrent();
   auto deviceQuads = std::make_unique<DeviceQuads>(deviceContext.Device());
   plainContext.MakeCurrent();
-  auto plainQuads = std::make_unique<PlainGlQuads>(int(kWidth), int(kHeight));
-
-  std::printf("fill rate, %ux%u, full-screen additive textured quads, median frame time\n", kWidth, kHeight);
+  auto plainQuads = std::make_unique<PlainGlQuads>(int(width), int(height));
+
+  std::printf("fill rate, %ux%u, full-screen additive textured quads, median frame time\n", width, height);
   bool withinBound = true;
-  for (int quads : {1, 80}) {
-    int frames = quads == 1 ? 200 : 15;
+  for (int quads : options.quadCounts) {
+    int frames = options.frames > 0 ? options.frames : DefaultFrames(quads);
     std::vector<double> deviceTimes, plainTimes, deviceSubmits, plainSubmits;
     deviceContext.MakeCurrent();
     uint64_t before = DeviceSamplesPassed(deviceContext.Device());
@@ -133,7 +202,7 @@
     double device = Median(deviceTimes), plain = Median(plainTimes), ratio = device / plain;
     withinBound = withinBound && ratio <= 1.1;
     std::printf("N = %2d: device %8.3f ms, plain GL %8.3f ms, ratio %.3f (%.1f screens of samples per frame)\n", quads,
-                device, plain, ratio, samples / (kWidth * kHeight));
+                device, plain, ratio, samples / (width * height));
     std::printf("        CPU until the calls return: device %.3f ms, plain GL %.3f ms\n", Median(deviceSubmits),
                 Median(plainSubmits));
   }
